The recent price panel can only be minimised or restored with its small caption button, and double-clicking the caption bar does neither. Make a left double-click on the bar or its title do the same as that button, so the panel is quicker to get out of the way.

The only route to `toggleMinimised` from the caption bar is the `clicked` signal of `m_min`, a small auto-raise button. No event filter is installed on `m_caption`, so a double-click on the bar or its title minimises nothing. Because the panel floats over the line grid, users probably fold it away often, and the wide bar is an easier target than the button.

The class already has an `eventFilter`, so I install it on `m_caption` as well and handle `QEvent::MouseButtonDblClick` there. Overriding `mouseDoubleClickEvent` would need a new declaration in the header, and it would also receive double-clicks that the children below the bar ignore. The filter limits the gesture to the caption. The title is a plain `QLabel`, which ignores mouse events, so its double-clicks propagate to `m_caption`. The two tool buttons accept theirs, so two quick clicks on the minimise button do not also trigger the gesture.

After toggling, I still pass the event to `QFrame::eventFilter` instead of consuming it. `QWidget` treats a double-click as a press by default, and the panel's own press handling probably records the drag start. If the filter swallowed the event, dragging with the button held after the second click would use the position of the first click and could jump by a few pixels. The existing comment about tooltip events has to change, because tooltips are no longer the only events handled in the filter.

Today a left double-click on the title of an open panel leaves it open. With the change it calls `toggleMinimised` once, which minimises the panel, and a second double-click restores it. A right double-click still toggles nothing, because the button is checked. A test should cover both of these, a double-click on the minimise button that the filter must not count as an extra toggle, and the ratio row's tooltip, whose condition stays as it is.

@@ -62,6 +62,10 @@
     bar->addWidget(m_min);
     bar->addWidget(close);
     layout->addWidget(m_caption);
+    // A double-click on the bar or its title does what the minimise button does. The title label
+    // ignores mouse events, so they reach m_caption, where the filter sees them. The two buttons
+    // accept theirs, so clicking a button twice does not count as a double-click on the bar.
+    m_caption->installEventFilter(this);
     connect(m_min, &QToolButton::clicked, this, &RecentPricePanel::toggleMinimised);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 
@@ -117,7 +121,16 @@
 }
 
 bool RecentPricePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only tooltip events on the viewport are handled here; every other event goes on to QFrame.
+    // On the caption bar a double-click with the left button minimises or restores the panel. The
+    // event still goes on, because QWidget treats a double-click as a press: mousePressEvent then
+    // remembers the point, and holding the button afterwards drags the panel without a jump.
+    if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton)
+            toggleMinimised();
+        return QFrame::eventFilter(watched, event);
+    }
+    // Of all other events only tooltips on the viewport are handled here; the rest go to QFrame.
     if (event->type() != QEvent::ToolTip || watched != m_view->table()->viewport())
         return QFrame::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
